In the 3D game, returning to a placement whose maps are already built takes its line map and slider capture slices on trust. If a stray write has damaged them, or they were wrongly marked as built, move generation probably goes wrong quietly, far from the cause.

Please add an opt-in checking build, switched on by defining `TAMZOR_CHECK_MAPS`. Whenever kept maps are reused, it should confirm that they equal what the builder produces now for that placement. At the first difference it should stop with a message giving the configuration, piece, cells and both values. Ordinary builds must behave as today.

In the 3D branch of `UpdateMaps`, `StoredMaps` hands back the line map, the slider slices and a `built` flag for the current configuration, and `PointAt` puts them in force. If `*kept.built` is true, the function returns at once. That is the point of keeping the maps, but it also means that one bool vouches for the line map and six slider slices, each of 64 by 64 entries. `sliding_map` and `capture_map` are writable pointers into that same storage, so a stray write by any reader stays with the placement and comes back on each later visit.

Suppose the builder gives 1 for a black rook from cell 0 to cell 7, and something later overwrites that entry with 0. Under the present lines, the next switch to the placement sees `*kept.built` true and returns, so `capture_map[B_ROOK + 6][0][7]` reads 0 and nothing complains. In the checking build, with configuration 3 as an example, the same switch stops with "Kept maps differ: configuration 3, piece -4, cells 0 to 7: kept 0, built 1". If the entry is intact, the comparison finds nothing, and the pointers end up where `PointAt` first put them.

The most direct check is to run `UpdateMaps3D` again into scratch tables and compare. A checksum stored beside the maps would be cheaper, but it would need a new field in `STORED_MAPS_T`, which other code shares. It would also only show that the bytes have changed since they were summed, so maps wrongly marked as built could pass. A fresh build catches both cases and can name the exact entry. I make it a compile-time option because rebuilding on each reuse throws away the benefit of keeping the maps, and a search that moves boards to and fro would pay for it constantly. Without the macro, the reuse path is still a test of the flag and a return.

The scratch build must not touch anything that is in force afterwards. I clear `lines_check` and `capture_check`, point all thirteen capture rows and the line map at them, run the builder, and then point back to `kept.lines`, `capture_3d` and `kept.sliders` before comparing. Passing null for the sliders keeps the builder's slider output in the scratch rows. The scratch tables are `thread_local` like the existing ones, so two threads can check at the same time. They exist only in checking builds, so ordinary threads do not grow.

I compare the line map and the six slider slices, because those are what is kept with the configuration. The other rows live in `capture_3d`, which all placements on a thread share, so comparing them would say nothing about what was kept. Comparing sliders needs the order in which slices map to rows, which today is a static table inside `PointAt`. I move `slider_rows` to namespace scope so that the pointing and the checking use one table. Subtracting 6 from a row gives the piece code for the message, and `P_NONE` stands for the line map.

Recursion deserves care. `DirTo` calls `UpdateMaps` when `capmap_index` differs from `bc_search_index`, and the builder probably does lookups of its own. The check runs at the same point as a first build, after the configuration has been recorded, so it should be no more exposed to re-entry than that build is. On a mismatch I use a fatal `Panic`, since a non-fatal report can be silenced by the `quiet_reports` hook, and going on with maps known to be wrong is pointless.

A test in a checking build should visit placement A, then B, then A again, and expect no stop. A second test should flip one entry through `sliding_map` while A is in force, go to B and back, and expect the process to end with the message naming that pair of cells. It still has to be confirmed that the builder depends on the placement alone and not on where the pieces stand; if it does not, the check will report that as a difference, which is itself worth knowing. The existing tests should run in the checking build too, only slower.

@@ -3,6 +3,9 @@
 // slices of the capture map belong to the placement and are kept with its
 // configuration, so switching placements (a search moving boards to and fro)
 // only repoints them, and no placement's lines linger in another's maps.
+// With TAMZOR_CHECK_MAPS defined, kept maps are built afresh and compared each
+// time they are reused (slow), and the program stops where they differ.
+#include <cstdio>
 #include <cstring>
 
 #include "tamzor.h"
@@ -13,15 +16,50 @@
 thread_local constinit CAPTURE_SLICE_T capture_2d[13], capture_3d[13];
 thread_local constinit bool built_2d;
 
+// Rows of the capture map the kept slider slices stand for, in their order.
+const int slider_rows[6] = {B_QUEEN + 6, B_ROOK + 6, B_BISHOP + 6,
+                            W_BISHOP + 6, W_ROOK + 6, W_QUEEN + 6};
+
 void PointAt(LINE_MAP_T* lines, CAPTURE_SLICE_T* slices, CAPTURE_SLICE_T* sliders) {
     sliding_map = *lines;
     for (int i = 0; i < 13; i++) capture_map[i] = slices[i];
     if (sliders) {
-        static const int slider_rows[6] = {B_QUEEN + 6, B_ROOK + 6, B_BISHOP + 6,
-                                           W_BISHOP + 6, W_ROOK + 6, W_QUEEN + 6};
         for (int k = 0; k < 6; k++) capture_map[slider_rows[k]] = sliders[k];
     }
 }
+
+#ifdef TAMZOR_CHECK_MAPS
+thread_local constinit LINE_MAP_T lines_check;
+thread_local constinit CAPTURE_SLICE_T capture_check[13];
+
+// Stops at the first pair of cells where a kept table is not the one just
+// built; `piece` is P_NONE for the line map.
+void CompareTable(const void* kept, const void* built, int piece) {
+    const char* k = static_cast<const char*>(kept);
+    const char* f = static_cast<const char*>(built);
+    for (int i = 0; i < 64 * 64; i++) {
+        if (k[i] == f[i]) continue;
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "Kept maps differ: configuration %d, piece %d, cells %d to %d: kept %d, built %d",
+                 capmap_index, piece, i / 64, i % 64, k[i], f[i]);
+        Panic(true, message);
+    }
+}
+
+// Builds the placement's maps beside the kept ones, which are in force again
+// afterwards, and compares the two.
+void CheckKept(POS_T* b, const STORED_MAPS_T& kept) {
+    memset(lines_check, 0, sizeof(lines_check));
+    memset(capture_check, 0, sizeof(capture_check));
+    PointAt(&lines_check, capture_check, nullptr);
+    UpdateMaps3D(b);
+    PointAt(kept.lines, capture_3d, kept.sliders);
+    CompareTable(*kept.lines, lines_check, P_NONE);
+    for (int k = 0; k < 6; k++)
+        CompareTable(kept.sliders[k], capture_check[slider_rows[k]], slider_rows[k] - 6);
+}
+#endif
 
 // Until a thread builds its maps they read as empty.
 const LINE_MAP_T no_lines = {};
@@ -57,7 +95,12 @@
     capmap_dmode = 3;
     STORED_MAPS_T kept = StoredMaps(bc_search_index);
     PointAt(kept.lines, capture_3d, kept.sliders);
-    if (*kept.built) return;
+    if (*kept.built) {
+#ifdef TAMZOR_CHECK_MAPS
+        CheckKept(b, kept);
+#endif
+        return;
+    }
     memset(kept.sliders, 0, sizeof(CAPTURE_SLICE_T) * 6);
     UpdateMaps3D(b);
     *kept.built = true;
